The bytes of a model's index depend on hash container order today. Dataset files and the rows of tree nodes are written as their containers iterate, so two equal models, or a model and its read-back copy, can give different indexes. Writing is also one long function, which is hard to compare with the reader's separate sections. We want the same model and key to give the same bytes, including after a round trip, and writing divided into the sections that reading has. Then the two halves can be checked against each other. The layout must not change.

WritePayload puts every section of the payload out in one function: the server version, classes, dataset files, item revisions, attributes, objects, folders, specifications and the three closing values. The reading side has a method for each of these sections except the server version and the closing values, which Read takes itself. Anyone who checks that the two agree has to find the section boundaries inside the long body first. That comparison matters because nothing but the matching order of calls holds the format together.

The second problem is in two loops. The dataset files are written by iterating model.datasetFiles, and a node's rows are written by iterating node.Rows(). I know from the model's declarations that the first is an unordered_set of strings and the second an unordered_map keyed by UString. The iteration order of both depends on the bucket count and on the insertion history, not only on the contents.

A small example shows the effect. Take a model with the two files /s/a.xml and /s/b.xml. Under the present loop, the file that the set yields first gets position 0. If that is /s/b.xml, a dataset held in /s/a.xml is written with the number 1. In an equal model whose set happens to yield /s/a.xml first, the same dataset is written with the number 0. Both indexes are correct, yet their bytes differ.

Rows behave the same way. If a node has rows for P2 and P10, the present loop may write either one first. The order also reaches further than the rows themselves. The text table probably numbers texts by first use, so a different row order can change the number of a text that appears again much later in the body.

The cost is a lost check. The most direct test of a writer and a reader is to write a model, read the index back, write the result again and compare the two byte sequences. With the present loops such a comparison can fail although nothing is wrong, because the model read back has filled its hash containers anew. A test therefore has to compare the models field by field, and it misses any field that its author forgot.

For the files I copy string views of the set's elements into a vector and sort it. The views point at the strings that the model owns, which matters because the writer probably keeps views of the texts until the payload is finished. The sorted vector then drives the same loop as before, and the size of the map before each insertion is still the position of the file. In the example, /s/a.xml now always gets 0 and /s/b.xml always gets 1.

For the rows I sort pointers to the map's entries by object name with UString::BytewiseComparator. Pointers avoid copying whole ReuseRow maps, and they keep the texts where the node owns them. P10 now always comes before P2, since the byte '1' is less than '2'. The keys of the map are distinct, so no two entries compare equal and std::sort cannot leave their order open. The cells inside a row need no such step, because ReuseRow is a std::map and already iterates in a fixed order.

One alternative is to change datasetFiles and the node's row container to ordered ones. That would change types that other files use, and it would make insertion and look-up slower for everyone in order to serve the writer alone. Sorting at the moment of writing keeps the cost where the need is. It is one sort over the files and one small sort per node, and a load that only reads an index does not pay for it.

Another alternative is to have the reader insist on ascending order, so that only the sorted form is accepted. I leave that out. The reader takes files and rows in whatever order they stand, and a refusal would turn away an index that describes a perfectly sound model. The goal is that writing is repeatable, and for that it is enough to settle the order on the writing side.

For the structure I use free functions that take the Writer and the model: WriteClasses, WriteDatasetFiles, WriteItemRevisions, WriteAttributes, WriteObjects, WriteFolders and WriteSpecifications. Their names follow the methods of the reader. A class that holds the writer and the model would also work, but the only state that passes from one section to another is the map of file positions. WriteDatasetFiles can return that map and WriteItemRevisions can take it as a parameter, which makes the dependency explicit. WriteRows is separate from WriteTree because the sort would otherwise bury the short sequence of members, rows and children.

WritePayload then becomes a short list of calls in the order of the payload. The comment about why the order of sections matters belongs there, since that is where somebody could now swap two of them. The server version stays at the front, and the current specification, the current discipline and the library root class stay at the end. They are single values and do not need functions of their own.

The layout stays as it is: the same counts, the same number types and the same sequence of sections. Only the order among files and among rows becomes fixed, and that order has never carried a meaning, because datasets refer to files by the positions written in the same index. So I do not raise the format version. An index also names the build that wrote it and is read only by that build, so a mixture of old and new writers should not arise in any case.

The edge cases are modest. A model without dataset files gives an empty vector and an empty map, and the count is 0 as before. A node without rows writes a count of 0. A dataset whose path is not among the files still makes filePositions.at throw, because that line stays. Both callers that I know of, the snapshot index and the fuzz target, go on receiving the same pieces in the same order and need no change.

A test should pin down the round trip: write a model with several dataset files and a node with several rows, read the index back, write the result with the same key, and require equal pieces. A second test should build two equal models whose files and rows are inserted in opposite orders and require equal indexes. Enough entries should be used that the hash orders are likely to differ, since with one file and one row the present code would pass as well. An empty model is a useful third case, as it runs every section with a count of 0.

@@ -121,6 +121,34 @@
     return static_cast<std::uint32_t>(records.Find(key) - records.All().data()) + 1;
 }
 
+// Writes a node's rows in the bytewise order of their object names. The node holds them in a hash
+// map, whose own order depends on how it was filled, so equal nodes could otherwise give different
+// bytes.
+void WriteRows(Writer& out, const ReuseTreeNode& node) {
+    // Pointers to the node's own entries and not copies, as the writer keeps views of the texts
+    // until Finish.
+    std::vector<const std::pair<const UString, Routing::ReuseRow>*> rows;
+    rows.reserve(node.Rows().size());
+    for (const auto& entry : node.Rows()) {
+        rows.push_back(&entry);
+    }
+    // The names are the map's keys, so no two are equal and the order is fully settled.
+    std::sort(rows.begin(), rows.end(), [](const auto* left, const auto* right) {
+        return UString::BytewiseComparator()(left->first, right->first);
+    });
+    out.Count(rows.size());
+    for (const auto* entry : rows) {
+        const auto& [objectName, row] = *entry;
+        out.Text(objectName);
+        out.Count(row.size());
+        // A row is an ordered map, so its cells have a fixed order already.
+        for (const auto& [name, value] : row) {
+            out.Text(name);
+            out.Text(value);
+        }
+    }
+}
+
 // Writes a node before its children, each list led by its count, so that ReadTree can rebuild the
 // tree in one forward pass without end marks.
 void WriteTree(Writer& out, const ServerModel& model, const ReuseTreeNode& node) {
@@ -131,29 +159,18 @@
         // object id are taken from that object.
         out.Number(PositionOf(model.objects, member.objectId));
     }
-    out.Count(node.Rows().size());
-    for (const auto& [objectName, row] : node.Rows()) {
-        out.Text(objectName);
-        out.Count(row.size());
-        for (const auto& [name, value] : row) {
-            out.Text(name);
-            out.Text(value);
-        }
-    }
+    WriteRows(out, node);
     out.Count(node.OwnedChildren().size());
     for (const auto& child : node.OwnedChildren()) {
         WriteTree(out, model, *child);
     }
 }
 
-// The order of the sections matters: classes come before objects, and files before item revisions,
-// because the reader resolves a position at once against the records it already has.
-// Specifications come after everything their trees refer to.
-std::pair<std::string, std::string> WritePayload(const ServerModel& model) {
-    Writer out;
-    for (const int part : model.serverVersion) {
-        out.Number(part);
-    }
+// The payload's sections. Each has its counterpart in the Reader, named Read where this one is
+// named Write, and the two have to agree call by call: WriteClasses writes what ReadClasses takes.
+
+// The parents alone are written; the reader derives the children from them.
+void WriteClasses(Writer& out, const ServerModel& model) {
     out.Count(model.classes.All().size());
     for (const ClassRecord& record : model.classes.All()) {
         out.Text(record.id);
@@ -162,14 +179,31 @@
             out.Text(parent);
         }
     }
-    std::unordered_map<std::string_view, std::uint32_t> filePositions;
-    out.Count(model.datasetFiles.size());
-    for (const std::string& file : model.datasetFiles) {
+}
+
+// The position of each dataset file among those written, by its path.
+using FilePositions = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Writes the files in the bytewise order of their paths, since the order of the model's hash set
+// depends on how it was filled. Gives their positions, by which the datasets refer to them.
+FilePositions WriteDatasetFiles(Writer& out, const ServerModel& model) {
+    // Views of the model's own texts, which outlast the writer.
+    std::vector<std::string_view> files(model.datasetFiles.begin(), model.datasetFiles.end());
+    std::sort(files.begin(), files.end());
+    FilePositions filePositions;
+    filePositions.reserve(files.size());
+    out.Count(files.size());
+    for (const std::string_view file : files) {
         // The map's size before the insertion is the file's position, so the files are numbered 0,
         // 1, 2 in the order in which this loop writes them.
         filePositions.emplace(file, static_cast<std::uint32_t>(filePositions.size()));
         out.Text(file);
     }
+    return filePositions;
+}
+
+void WriteItemRevisions(Writer& out, const ServerModel& model,
+                        const FilePositions& filePositions) {
     out.Count(model.itemRevisions.All().size());
     for (const ItemRevisionRecord& record : model.itemRevisions.All()) {
         out.Key(record.partName);
@@ -183,11 +217,18 @@
             out.Text(dataset.modified);
         }
     }
+}
+
+void WriteAttributes(Writer& out, const ServerModel& model) {
     out.Count(model.attributes.All().size());
     for (const auto& definition : model.attributes.All()) {
         out.Number(definition->GetId());
         out.Text(definition->Name());
     }
+}
+
+// Refers to classes, item revisions and attributes, which are all written before.
+void WriteObjects(Writer& out, const ServerModel& model) {
     out.Count(model.objects.All().size());
     for (const ObjectRecord& record : model.objects.All()) {
         out.Number(PositionOf(model.classes, record.classId));
@@ -202,6 +243,9 @@
             out.Text(value);
         }
     }
+}
+
+void WriteFolders(Writer& out, const ServerModel& model) {
     out.Count(model.folders.All().size());
     for (const FolderRecord& record : model.folders.All()) {
         out.Text(record.id);
@@ -211,6 +255,9 @@
             out.Number(PositionOf(model.itemRevisions, item));
         }
     }
+}
+
+void WriteSpecifications(Writer& out, const ServerModel& model) {
     out.Count(model.specifications.All().size());
     for (const SpecificationRecord& record : model.specifications.All()) {
         out.Text(record.name);
@@ -228,6 +275,25 @@
         // an empty root.
         WriteTree(out, model, *record.tree);
     }
+}
+
+// The order of the sections matters: classes come before objects, and files before item revisions,
+// because the reader resolves a position at once against the records it already has.
+// Specifications come after everything their trees refer to.
+// The bytes follow from the model's content alone: whatever the model keeps in a hash container is
+// sorted by its section, so a model read back from its index is written as the same payload again.
+std::pair<std::string, std::string> WritePayload(const ServerModel& model) {
+    Writer out;
+    for (const int part : model.serverVersion) {
+        out.Number(part);
+    }
+    WriteClasses(out, model);
+    const FilePositions filePositions = WriteDatasetFiles(out, model);
+    WriteItemRevisions(out, model, filePositions);
+    WriteAttributes(out, model);
+    WriteObjects(out, model);
+    WriteFolders(out, model);
+    WriteSpecifications(out, model);
     out.Text(model.currentSpecification);
     out.Number(model.currentDiscipline);
     out.Text(model.libraryRootClassId);
